The welcome checklist code spells out the same row values again and again. The "Checking…" text stands in four places, three of them as an identical provider state. The two sentences that mention an age repeat the same formatting call, and each notification case restates that it has no button yet. The health rules also sit at the end of a long function that decides other things first. Please state each of these once and make the health rules readable on their own, so that a wording change cannot miss a copy. Every status, text, action and button must stay as it is.

The checklist code is correct today, so the need here is maintenance, not a wrong result. providerState writes the state {StepStatus::checking, "Checking…", ProviderAction::none} in full three times: when facts.detection is empty, when facts.need is SetupNeed::unknown, and after the health switch as the answer for a kind outside the listed cases. notificationRow writes the same detail text a fourth time for NotificationAuthorization::unknown.

The risk is a partial change. If someone rewords the text or decides that a checking row should offer an action, they have to find every copy. The compiler does not help, because each copy is a valid state by itself. The user would then see two rows in the same situation with different words, depending on which fact is still pending.

The health switch has its own repetition. The silent and receiving cases both call AgeFormatter::string with facts.health.date, now and formatDateTime, and the waiting, receiving and notApplicable cases all return StepStatus::done with ProviderAction::none around a different sentence. The part that differs, which is the sentence, is hard to pick out between the parts that are equal.

In notificationRow, all four assignments end in std::nullopt and an empty string. Those two values only say that no button has been decided yet, since the comment after the switch states that the button comes from permissionButton. Repeating them makes it look as if each case made a decision about the button, which none of them does.

I therefore give the shared values one home in an unnamed namespace near the top of the file. checkingDetail holds the text, checkingState returns the provider state built from it, and doneState takes a sentence and adds the done status and the absent action. rowWithoutButton does the same for the notification row, taking only a status and a detail. Internal linkage is right for them, because no caller needs these names and the header can stay untouched.

The health switch moves into healthState, which takes the provider, the IntegrationHealth, now and formatDateTime. Those are exactly the inputs the switch reads, so the signature shows that neither the detection nor the set-up need plays a part in these rules. providerState then ends in a single call, and its body shows only the earlier conditions and the order in which they are checked.

I considered returning a default-constructed ProviderState for the checking case, because its status already defaults to checking and its action to none. Its detail would be empty, though, so the text would still have to be filled in at each place. A default in the header is not an option either, since this work stays inside one file. A small function that returns the complete state is clearer.

I also considered calling healthState directly from the SetupNeed::ready case and ending providerState with the checking state. That looks tidier, but it changes what a need value outside the enumeration yields: today such a value leaves the switch and reaches the health check. It should never occur, yet a refactoring has no reason to alter it. So the ready case keeps its break, and the health call follows the switch.

The age needs similar care. Computing it once at the top of healthState would remove the duplication, but it would also format a date for waiting and notApplicable, whose sentences do not use it. For notApplicable the date is just the epoch, so the caller's formatter would be invoked for a meaningless value. A local lambda named age keeps the three arguments in one place and runs only in the silent and receiving cases, as the call does now.

I leave the remaining provider states written out. The settings-error state, the found-on-this-computer state and the silent state each pair their status and action with a sentence of their own. A helper for the two problem states would save little and would hide the showDetails action that a reader wants to see beside the text. The silent state therefore still names StepStatus::problem and ProviderAction::showDetails explicitly inside healthState.

Take facts with settingsError false and no detection. The present code returns checking, "Checking…" and none from the braces after the detection test. The new code returns checkingState(), which builds the same three values from checkingDetail. The operator== of ProviderState compares these fields, so a caller gets an equal state. The same holds for a detected provider whose need is unknown.

For the notification row, take NotificationAuthorization::denied with canOpenSettings false. Before the button is considered, the row today holds toDo, "No notification service is running on this desktop. Sessions are still tracked here.", no button and an empty buttonAction. rowWithoutButton receives that status and that sentence and supplies the same nullopt and empty string. permissionButton offers nothing in this situation, according to its declared contract, so both versions end with that row.

Two small things go along with this. The helpers move their string parameter into the result, so I include <utility> directly instead of relying on the header to bring in std::move. The comment at the top of the file describes the order of the checks, and it should now say that the health part is left to healthState, because that is where a reader will look for those rules.

The existing tests compare notification rows for several authorizations and provider states built from facts, so they should pass unmodified, and I do not intend to adjust any expectation. Worth pinning down are the two checking paths, an empty detection and an unknown need, compared with each other for equality, and the unknown permission's detail compared with theirs. A test with a counting formatter and a waiting health could also confirm that no date is formatted when the sentence contains no age.

@@ -2,17 +2,61 @@
  * Works out the welcome checklist: for each provider a status, a detail text and an offered
  * action, plus a notification row, the step to suggest next and a spoken label. providerState
  * checks its facts in a fixed order: settings error, pending detection, setup need, then
- * integration health. An earlier condition therefore hides every later one. nextStep reads the
- * actions providerState produced and calls the same permissionButton that notificationRow uses, so
- * the suggested step matches a button the checklist shows.
+ * integration health, which it leaves to healthState. An earlier condition therefore hides every
+ * later one. nextStep reads the actions providerState produced and calls the same permissionButton
+ * that notificationRow uses, so the suggested step matches a button the checklist shows.
  */
 #include "app/views/WelcomeViews.h"
+
+#include <utility>
 
 #include "app/views/AgeFormatter.h"
 #include "app/views/IntegrationViews.h"
 #include "app/views/SettingsViews.h"
 
 namespace harkwell {
+
+namespace {
+
+// The detail of a row whose facts are not known yet, for a provider and for the notifications.
+constexpr std::string_view checkingDetail = "Checking\u2026";
+
+ProviderState checkingState() {
+    return {StepStatus::checking, std::string(checkingDetail), ProviderAction::none};
+}
+
+// A provider that is set up: nothing is left to do, so no action is offered.
+ProviderState doneState(std::string detail) {
+    return {StepStatus::done, std::move(detail), ProviderAction::none};
+}
+
+// The last rule of providerState: what a ready setup shows, by whether its events arrive.
+ProviderState healthState(Provider provider, const IntegrationHealth& health, Date now,
+                          const TimeFormatter& formatDateTime) {
+    // Called only by the kinds whose sentence contains an age; the others carry no date to show.
+    const auto age = [&] { return AgeFormatter::string(health.date, now, formatDateTime); };
+    switch (health.kind) {
+        case IntegrationHealth::Kind::waiting:
+            return doneState("Set up. " + std::string(firstEventAdvice(provider)));
+        case IntegrationHealth::Kind::silent:
+            return {StepStatus::problem,
+                    "Set up " + age() + ", but no events since. Integrations lists what to check.",
+                    ProviderAction::showDetails};
+        case IntegrationHealth::Kind::receiving:
+            return doneState("Ready. Last event " + age() + ".");
+        case IntegrationHealth::Kind::notApplicable:
+            return doneState("Ready. New sessions appear as soon as they start.");
+    }
+    // Reached only for a health kind outside the listed cases.
+    return checkingState();
+}
+
+// The notification row before permissionButton has been asked for a button.
+NotificationRow rowWithoutButton(StepStatus status, std::string detail) {
+    return {status, std::move(detail), std::nullopt, ""};
+}
+
+}  // namespace
 
 // Identifier-style names, as opposed to statusWord's spoken words.
 std::string_view rawValue(StepStatus status) {
@@ -55,7 +99,7 @@
         return {StepStatus::problem, "Its settings file can't be read safely, so Harkwell won't change it.",
                 ProviderAction::showDetails};
     // While detection has no result the step shows checking before need is looked at.
-    if (!facts.detection) return {StepStatus::checking, "Checking\u2026", ProviderAction::none};
+    if (!facts.detection) return checkingState();
     switch (facts.need) {
         case SetupNeed::needsRepair:
             return {StepStatus::toDo, "Some of Harkwell's entries are missing or out of date.", ProviderAction::repair};
@@ -67,27 +111,11 @@
             return {StepStatus::toDo,
                     "Found on this computer. Set Up shows the exact change to its settings before saving it.",
                     ProviderAction::setUp};
-        case SetupNeed::unknown: return {StepStatus::checking, "Checking\u2026", ProviderAction::none};
+        case SetupNeed::unknown: return checkingState();
         // Only a ready setup goes on to the health check below.
         case SetupNeed::ready: break;
     }
-    switch (facts.health.kind) {
-        case IntegrationHealth::Kind::waiting:
-            return {StepStatus::done, "Set up. " + std::string(firstEventAdvice(provider)), ProviderAction::none};
-        case IntegrationHealth::Kind::silent:
-            return {StepStatus::problem,
-                    "Set up " + AgeFormatter::string(facts.health.date, now, formatDateTime) +
-                        ", but no events since. Integrations lists what to check.",
-                    ProviderAction::showDetails};
-        case IntegrationHealth::Kind::receiving:
-            return {StepStatus::done,
-                    "Ready. Last event " + AgeFormatter::string(facts.health.date, now, formatDateTime) + ".",
-                    ProviderAction::none};
-        case IntegrationHealth::Kind::notApplicable:
-            return {StepStatus::done, "Ready. New sessions appear as soon as they start.", ProviderAction::none};
-    }
-    // Reached only for a health kind outside the listed cases.
-    return {StepStatus::checking, "Checking\u2026", ProviderAction::none};
+    return healthState(provider, facts.health, now, formatDateTime);
 }
 
 std::optional<std::string> providerNote(Provider provider, StepStatus status) {
@@ -102,15 +130,17 @@
     switch (authorization) {
         case NotificationAuthorization::authorized:
         // Authorized and provisional both count as done.
-        case NotificationAuthorization::provisional: row = {StepStatus::done, "On. " + privacy, std::nullopt, ""}; break;
-        case NotificationAuthorization::unknown: row = {StepStatus::checking, "Checking\u2026", std::nullopt, ""}; break;
+        case NotificationAuthorization::provisional: row = rowWithoutButton(StepStatus::done, "On. " + privacy); break;
+        case NotificationAuthorization::unknown:
+            row = rowWithoutButton(StepStatus::checking, std::string(checkingDetail));
+            break;
         case NotificationAuthorization::notDetermined:
-            row = {StepStatus::toDo, "Get a banner when an agent needs you, finishes or fails. " + privacy,
-                   std::nullopt, ""};
+            row = rowWithoutButton(StepStatus::toDo,
+                                   "Get a banner when an agent needs you, finishes or fails. " + privacy);
             break;
         case NotificationAuthorization::denied:
-            row = {StepStatus::toDo, std::string(noNotificationService) + " Sessions are still tracked here.",
-                   std::nullopt, ""};
+            row = rowWithoutButton(StepStatus::toDo,
+                                   std::string(noNotificationService) + " Sessions are still tracked here.");
             break;
     }
     // The button comes from permissionButton; without one the row keeps nullopt and an empty
